The catalogue answer fuzzer mixes its checks with its plumbing. `CheckAmounts` spells out the same print-and-abort sequence twice and buries the rule for a readable amount inside a nested loop, where it is written as a list of ways to fail. The entry point also reads the answer into products itself and fetches the remaining input twice. Please tidy this so that the amount rule, the failure report and the product check can each be read on their own. What is accepted or rejected, the order of the checks and the failure messages should stay as they are.

`CheckAmounts` does three jobs at once. It parses the page JSON, it walks the items and their amount keys, and it decides whether one text is a usable number. That decision is the point of the check, yet it sits two loops deep between an `end` pointer and an `fprintf`. It is also phrased negatively: empty text, or something left after the number, or a value that is not finite. A reader has to invert the condition to learn what the page is promised.

Failure handling is duplicated as well. Both the parse failure and the amount failure print to `stderr` and then call `std::abort()`, and both messages begin with "page JSON ". A further check would have to copy the pair again, and forgetting the abort would turn a finding into a line of output that the fuzzer ignores. I want one function that prints and never returns, marked `[[noreturn]]`, so that the two steps cannot be separated.

For the amount rule I choose a small predicate, `IsFiniteAmount`, which states the positive form: the text is not empty, `strtod` consumes it up to the terminator, and the result is finite. This is the exact negation of the present condition, so the set of accepted texts does not move. I considered comparing `end` with the end of the string instead of testing for the terminator. That would treat a text with an embedded NUL differently, which makes it a change of rule and not a tidy-up, so I keep the same test.

Two inputs show the equivalence. For a `price` of "12.5", `strtod` gives 12.5 and `end` rests on the terminator, so the present condition is false and nothing is reported; the predicate returns true and nothing is reported either. For "12.5x", `end` rests on the "x". Today the program prints `page JSON amount price is "12.5x"` and aborts. With the new code the predicate returns false, `Fail` receives `amount price is "12.5x"`, puts "page JSON " in front of it, and prints the same line before aborting. A text such as "1e999" overflows to infinity and is rejected both ways.

The message is now joined into one `std::string` before printing. The one place where that could show is an amount text with a NUL inside it: the report would stop at the NUL and lose its closing quotation mark, whereas `fprintf` now still prints the mark. The amounts are probably formatted numbers, so I do not expect this, and it would touch only the wording of a crash that happens anyway. The parse failure prints the page JSON up to any NUL, exactly as before.

The entry point has a similar mix. It builds a request outcome and its script, then declares a product vector and a page count purely to feed `CheckAmounts`. I move that second half into `CheckProducts`, next to the check it serves, still guarded by the result of `ParseAnswer`. `input.Rest()` is then taken once and named `answer`, and both halves use it. `Rest()` only views the bytes that have not been taken and consumes nothing, so one view is as good as two. It has to be taken after `url` is built, because that line takes the page byte; taking it earlier would shift the answer by one byte and change the meaning of existing corpus inputs.

I leave the optional `body` as it is. It owns a copy because `PageOutcomeFor` takes an optional `std::string`, and an absent body is a case of its own, so folding it into the shared view would lose that distinction. The request still runs before the product check, which keeps the order of the two halves. Since the file now names `std::string_view` itself, it should include `<string_view>` directly.

Both kinds of failure now abort inside `Fail`, so the frame that separates them in a stack trace is its caller, and the printed text also tells them apart. No new test is needed, as this is itself the test. Replaying an existing corpus should give the same verdicts, and a quick check of the predicate with an empty text, "12.5", "12.5x" and "1e999" would pin the rule: only the second is accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,28 +28,41 @@
   return catalog;
 }
 
+// Reports what is wrong with the page JSON and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "page JSON %s\n", fault.c_str());
+  std::abort();
+}
+
 // The page JSON members the page reads as numbers from text.
 constexpr const char* kAmountKeys[] = {"commissionRate", "price",   "dsr",
                                        "lastPrice",      "yongjin", "zhekou"};
 
+// Whether `text` is a finite number with nothing after it.
+bool IsFiniteAmount(const std::string& text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(amount);
+}
+
 void CheckAmounts(const std::string& pageJson) {
   Json::Value root;
-  if (!lumo::ParseJsonText(pageJson, root)) {
-    std::fprintf(stderr, "page JSON is not JSON: %s\n", pageJson.c_str());
-    std::abort();
-  }
+  if (!lumo::ParseJsonText(pageJson, root)) Fail("is not JSON: " + pageJson);
   if (!root.isArray()) return;
   for (const Json::Value& item : root) {
     for (const char* key : kAmountKeys) {
       const std::string text = item[key].asString();
-      char* end = nullptr;
-      const double amount = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(amount)) {
-        std::fprintf(stderr, "page JSON amount %s is \"%s\"\n", key, text.c_str());
-        std::abort();
-      }
+      if (!IsFiniteAmount(text)) Fail(std::string("amount ") + key + " is \"" + text + "\"");
     }
   }
+}
+
+// Reads `answer` into products and checks the page JSON made from them.
+void CheckProducts(std::string_view answer) {
+  std::vector<lumo::Product> products;
+  int pageCount = 0;
+  if (Catalog().ParseAnswer(answer, products, pageCount))
+    CheckAmounts(Catalog().BuildPageJson(products));
 }
 
 std::wstring ScriptFor(lumo::PageOutcome outcome) {
@@ -72,13 +86,10 @@
   const int kind = (choice & 1) != 0 ? lumo::kCountRequest : lumo::kContentRequest;
   const std::string url =
       "http://127.0.0.1:1/api/v1/search?page=" + std::to_string(input.TakeByte());
+  const std::string_view answer = input.Rest();
   std::optional<std::string> body;
-  if ((choice & 2) == 0) body = std::string(input.Rest());
+  if ((choice & 2) == 0) body = std::string(answer);
   ScriptFor(lumo::PageOutcomeFor(Catalog(), kind, url, body));
-
-  std::vector<lumo::Product> products;
-  int pageCount = 0;
-  if (Catalog().ParseAnswer(input.Rest(), products, pageCount))
-    CheckAmounts(Catalog().BuildPageJson(products));
+  CheckProducts(answer);
   return 0;
 }
